When SQLite cannot open, read or upgrade the data file, the message the clerk gets ends in SQLite's bare English words, such as "database is locked". For a server, the usual connection failures already begin with a plain Chinese sentence and keep the technical text in brackets.

Give the data file the same treatment when it is busy with another workstation, cannot be written, fails to read or write, is damaged, has run out of disk space or cannot be opened. SQLite's own text must stay in the message, and other errors and the server messages must read as they do today.

The function failure builds the message for a data file from the path and a reason. When the reason comes from SQLite, it is passed through untouched in four places. inspectReadOnly takes c.lastError().text() when its connection does not open, and q.lastError().text() when PRAGMA application_id cannot be read. openDatabase takes c.lastError().text() when the writing connection does not open, and e.message() when the setup or schema::migrate throws a DbError. In each case a Chinese sentence ends in English engine text that names neither a likely cause nor a remedy.

The server side already does better. connectionReason recognises the usual failures, puts a plain sentence first and keeps the client library's text in brackets. The need is the same for the file, and arguably greater: it may live on a shared folder, so a busy file, missing write permission or a failing read are ordinary events there. A clerk can act on "wait and try again" or "check the folder's permissions", but hardly on "database is locked".

connectionReason works by searching the text. I do not want to copy that for SQLite, because a number is available at every one of the four places. QSqlError has nativeErrorCode(), and DbError has code(), which holds the embedded database's number. Matching on the number does not depend on the wording of a particular SQLite build, nor on whatever the database layer may add to the message. So fileReason takes the text and the code, and a short overload unpacks a QSqlError for the three places that hold one.

The number needs one precaution. SQLite has primary result codes and extended ones, and Qt's driver may report the extended form. An extended code keeps the primary code in its low byte: SQLITE_READONLY_ROLLBACK is 776, and 776 & 0xff is 8, which is SQLITE_READONLY. Masking with 0xff therefore handles both forms with one switch. I write the numbers with their SQLite names in comments, as db.h does for SQLITE_BUSY, because including sqlite3.h just for seven constants would add a dependency that this file does not have.

The cases I choose are those for which a user can do something: 5 (busy), 8 (read-only), 10 (I/O error), 11 and 26 (damaged, or not readable as a database), 13 (disk full) and 14 (cannot open). For 14 the sentence also mentions the journal beside the file, because SQLite gives that code as well when it cannot create the journal in a folder. Any other code falls to the default branch, which returns the text exactly as it came in.

The default branch matters most for the catch block, because a DbError is not always an engine failure. A refusal raised by the program itself may carry no code, and an empty string converts to 0, which matches no case. The code for a text that is too long for its column is 22001, whose low byte is 241, and that matches no case either. Such messages already speak to the user and must not get a second, wrong sentence in front of them.

Take a DbError with the message "database is locked" and the code "5", caught in openDatabase. Under the present lines the reason is just "database is locked". With the new lines it is "数据库文件正被另一台工作站占用，请稍后再试。(database is locked)". Take next a connection whose open() fails with code 14 and a text beginning "unable to open database file". Today that text stands alone; afterwards it stands in brackets behind the sentence about the folder's permissions. An error with code "1" reads the same before and after.

The bracket form now has six more uses, and connectionReason spells it out by hand three times. I put it into one small helper, explained, and let connectionReason use it too, so that file and server messages cannot drift apart in form. The helper trims the engine text and joins it with the same two characters, so the three server messages come out character for character as before. That matters because a test of the settings looks for "用户名或密码不正确" in what testServerConnection returns.

For callers nothing changes but the wording of the error. inspectReadOnly still gives a non-empty reason wherever it gave one: a recognised code adds words, and an unrecognised one leaves the text alone. Whether any test compares a whole file message for equality still has to be checked. One that looks for SQLite's own words within the message keeps passing, because those words remain in it.

A test can pin this down through openDatabase without reaching the helpers. A file that begins with the 16-byte SQLite header but goes on with garbage should be refused with the sentence about a damaged file, and SQLite's text should follow in brackets. Holding an exclusive lock from a second connection should give the busy sentence, although that test has to sit out the 5000 ms timeout of the inspection. A file from a newer version of the program should still give its present message, with nothing put in front of it.

@@ -16,6 +16,37 @@
 
 QString failure(const QString& path, const QString& reason) {
     return QStringLiteral("无法打开数据库文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A plain sentence for the user, with the engine's own words after it in brackets.
+QString explained(const QString& sentence, const QString& engineText) {
+    return sentence + QLatin1Char('(') + engineText.trimmed() + QLatin1Char(')');
+}
+
+// SQLite's own words, with a plain sentence before the usual cases. The code may be an extended
+// one (SQLITE_READONLY_ROLLBACK is 776): its low byte is the primary code.
+QString fileReason(const QString& text, const QString& code) {
+    switch (code.toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+        return explained(QStringLiteral("数据库文件正被另一台工作站占用，请稍后再试。"), text);
+    case 8: // SQLITE_READONLY
+        return explained(QStringLiteral("数据库文件不能写入，请检查文件和文件夹的权限。"), text);
+    case 10: // SQLITE_IOERR
+        return explained(QStringLiteral("读写数据库文件时出错，请检查磁盘或共享文件夹。"), text);
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return explained(QStringLiteral("数据库文件已损坏或无法识别。"), text);
+    case 13: // SQLITE_FULL
+        return explained(QStringLiteral("磁盘空间不足。"), text);
+    case 14: // SQLITE_CANTOPEN: the file itself, or the journal beside it
+        return explained(QStringLiteral("无法打开该文件或它旁边的日志文件，请检查文件夹的权限。"), text);
+    default:
+        return text;
+    }
+}
+
+QString fileReason(const QSqlError& error) {
+    return fileReason(error.text(), error.nativeErrorCode());
 }
 
 // Looks at an existing file read-only. Returns an empty text when the file may be opened
@@ -38,14 +69,14 @@
         c.setDatabaseName(path);
         c.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         if (!c.open()) {
-            reason = c.lastError().text();
+            reason = fileReason(c.lastError());
         } else {
             QSqlQuery q(c);
             int appId = 0, version = 0;
             if (q.exec(QStringLiteral("PRAGMA application_id")) && q.next())
                 appId = q.value(0).toInt();
             else
-                reason = q.lastError().text();
+                reason = fileReason(q.lastError());
             if (reason.isEmpty() && q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
                 version = q.value(0).toInt();
             if (reason.isEmpty()) {
@@ -123,7 +154,7 @@
     // than fail the save.
     c.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
     if (!c.open()) {
-        result.error = failure(path, c.lastError().text());
+        result.error = failure(path, fileReason(c.lastError()));
         c = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
         return result;
@@ -142,7 +173,8 @@
         result.created = db->scalar(QStringLiteral("PRAGMA user_version")).toInt() == 0;
         schema::migrate(*db);
     } catch (const DbError& e) {
-        result.error = failure(path, e.message());
+        // The program's own refusals carry no code of SQLite's and stay as they are.
+        result.error = failure(path, fileReason(e.message(), e.code()));
         closeDatabase(db);
         return result;
     }
@@ -164,16 +196,15 @@
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     if (text.contains(QLatin1String("password authentication failed")) ||
         text.contains(QLatin1String("no password supplied")))
-        return QStringLiteral("用户名或密码不正确。") + QLatin1Char('(') + text.trimmed() + QLatin1Char(')');
+        return explained(QStringLiteral("用户名或密码不正确。"), text);
     if (text.contains(QLatin1String("does not exist")) && text.contains(QLatin1String("database")))
-        return QStringLiteral("服务器上没有这个数据库。") + QLatin1Char('(') + text.trimmed() +
-               QLatin1Char(')');
+        return explained(QStringLiteral("服务器上没有这个数据库。"), text);
     if (text.contains(QLatin1String("could not connect")) ||
         text.contains(QLatin1String("Connection refused")) ||
         (text.contains(QLatin1String("connection to server")) && text.contains(QLatin1String("failed"))) ||
         text.contains(QLatin1String("could not translate host name")) ||
         text.contains(QLatin1String("timeout")))
-        return QStringLiteral("服务器没有响应。") + QLatin1Char('(') + text.trimmed() + QLatin1Char(')');
+        return explained(QStringLiteral("服务器没有响应。"), text);
     return text;
 }
 
